The folder functions promise a last resort: with no usable variable, no HOME and a working folder that has been deleted, the answer is ".". The tests check nothing in that situation, so a change that throws there or returns an empty path would go unnoticed. Please cover a deleted working folder for the data, config, app data and runtime folders. The checks should show when "." is the answer, that absolute variables and HOME still come first, and that the runtime folder does not fall back to ".". The existing checks must stay as they are.

The header for these functions states one rule: a variable that is unset, empty or relative counts as unset, then HOME is used, then the working folder, and finally "." when even the working folder is gone. The last step is the one that lacks a check. The fixture gives its tests m_root, and the runtime test uses the cwd folder below it, but nothing in the fixture deletes that folder while the process is still in it. The "." promise therefore rests on the header comment alone.

The gap matters because this step is easy to break. fs::current_path() without an error code throws when the working folder has been deleted, so an innocent simplification in the folder functions could turn a documented "." into an exception. With the error code overload, the same situation yields an empty path, which is just as wrong but quieter. Either mistake would surface only for a process whose folder disappears underneath it, and that is hard to recognise from the outside.

I want the deletion in one fixture helper, remove_working_folder(), because three tests need it. It removes m_root / "cwd" and then expects fs::current_path() to throw fs::filesystem_error. That expectation guards the premise: if some system still reported a path for the deleted folder, the failure would point at the environment and not at xdg::data_home(). The cast to void is there because some standard libraries mark current_path() as nodiscard.

I considered extending an existing data and config test with a flag for the deleted folder. Several cases run in one test would then need the folder recreated and entered again between them, which adds state to code that has no need of it. A separate test can delete the folder once and then set variables one after another. The app data test already works in this style, since its comment says that the variables pile up.

For data and config, the first step has every variable cleared by the fixture and no working folder, so both functions should give ".". Next, XDG_DATA_HOME and XDG_CONFIG_HOME are "x" and HOME is empty. None of these counts as set, so the answer is still "." and not "x" or "./x". With HOME as /home/a, the results are /home/a/.local/share and /home/a/.config. With /data and /config in the two variables, those paths win. Today no check pins these values for a deleted folder; afterwards each one is compared exactly.

The pet's data folder falls back to data_home(), so with nothing set it should also be ".". I then set XDG_DATA_HOME to /data and expect /data, followed by LOCALAPPDATA as /local, which should outrank it. I leave a relative LOCALAPPDATA out, because the header says that this variable counts when set, even empty, while the general rule discards relative values. A test should not settle that question in passing.

The runtime folder is the exception, as it returns an optional and has no fallback. The present test ends by unsetting XDG_RUNTIME_DIR and expecting nothing while the working folder still exists. Repeating that expectation after the deletion shows that "." does not slip in as a runtime folder. Setting the variable back to m_root / "run", which the test creates at its start, should still return that path, because an absolute folder does not depend on the working folder. The owner write permission on cwd is restored just before this point, so the folder is back in its ordinary state when the helper removes it.

Cleanup needs care, because the process sits in a deleted folder when these tests end. The fixture keeps the earlier working folder in m_before, and TearDown should return there before it removes the scratch folder, so no extra restoring is needed. The variables that I set are all among those the fixture clears and puts back. No new include is needed either, since the helper uses only the filesystem library and the test macros already in use.

@@ -55,6 +55,15 @@
             ::unsetenv(name);
         for (auto const& [name, value] : m_saved)
             ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Deletes the working folder while the process is still in it; TearDown moves out again.
+    void remove_working_folder()
+    {
+        fs::remove_all(m_root / "cwd");
+        // Should a system still give the deleted folder a path, the failure shows up here and not
+        // as a fault in the folder functions.
+        EXPECT_THROW(static_cast<void>(fs::current_path()), fs::filesystem_error);
     }
 
     fs::path m_root;
@@ -118,6 +127,28 @@
     }
 }
 
+// A deleted working folder has no path to give, so "." is the last resort. HOME and the absolute
+// variables do not depend on it and still come first.
+TEST_F(XdgFolders, DotWhereTheWorkingFolderIsGone)
+{
+    remove_working_folder();
+    EXPECT_EQ(xdg::data_home(), fs::path("."));
+    EXPECT_EQ(xdg::config_home(), fs::path("."));
+    // Relative and empty values count as unset here too.
+    ::setenv("XDG_DATA_HOME", "x", 1);
+    ::setenv("XDG_CONFIG_HOME", "x", 1);
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(xdg::data_home(), fs::path("."));
+    EXPECT_EQ(xdg::config_home(), fs::path("."));
+    ::setenv("HOME", "/home/a", 1);
+    EXPECT_EQ(xdg::data_home(), fs::path("/home/a/.local/share"));
+    EXPECT_EQ(xdg::config_home(), fs::path("/home/a/.config"));
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    EXPECT_EQ(xdg::data_home(), fs::path("/data"));
+    EXPECT_EQ(xdg::config_home(), fs::path("/config"));
+}
+
 // The variables pile up: each one set here outranks those already set. At the end an empty APPDATA
 // still wins over LOCALAPPDATA, giving an empty path and not "/local".
 TEST_F(XdgFolders, AppDataComesBeforeTheDataHome)
@@ -132,6 +163,16 @@
     EXPECT_EQ(xdg::app_data_home(), fs::path(""));
 }
 
+TEST_F(XdgFolders, AppDataWhereTheWorkingFolderIsGone)
+{
+    remove_working_folder();
+    EXPECT_EQ(xdg::app_data_home(), fs::path("."));
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(xdg::app_data_home(), fs::path("/data"));
+    ::setenv("LOCALAPPDATA", "/local", 1);
+    EXPECT_EQ(xdg::app_data_home(), fs::path("/local"));
+}
+
 TEST_F(XdgFolders, RuntimeDirOnlyWhereItIsAWritableFolder)
 {
     fs::create_directories(m_root / "run");
@@ -152,6 +193,11 @@
     fs::permissions(m_root / "cwd", fs::perms::owner_write, fs::perm_options::add);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(xdg::runtime_dir());
-}
-
-}
+    // Unlike the other folders this one has no fallback, so "." must not appear here either.
+    remove_working_folder();
+    EXPECT_FALSE(xdg::runtime_dir());
+    ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+    EXPECT_EQ(xdg::runtime_dir(), m_root / "run");
+}
+
+}
